Pieces of a call tip can be drawn over each other. When text, an inline link or an arrow follows a right-hand link on the same line, the right-hand link can land on top of it. Two right-hand links on one line always cover each other, so a click can reach the wrong link. Where the font kerns, highlighting part of a piece also shifts its text, which can run into the next piece. Give all these pieces their own room, widening the popup where needed. Tips whose only right-hand link ends its line must keep their present layout.

ArrangePieces walks the pieces of each line from left to right and keeps a running x. A right link is handled apart: its rectangle is stored with a provisional x, its index goes into rightPieces, and x does not advance. The tip's width is raised at that moment to x + RightGap + w, and after all lines are measured the link is moved so that it ends at width - PopupPadding.

This is correct only when the right link is the last piece of its line. The reserved room is computed from the x that holds when the link is met, but pieces after it keep advancing x. The end of the line then raises width only to x, without the link in the sum. Nothing in the tip format forbids this order: a right link is marked by '>' after its digit and can stand anywhere in a line.

Take PopupPadding as 4, and a line with text 100 wide, a right link 30 wide, and then text 50 wide. The link raises width to 104 + 16 + 30, which is 150. The second text occupies 104 to 154, so width becomes 154, and 158 with the padding. The link is moved to 158 - 4 - 30 = 124 and ends at 154. It therefore lies entirely on the second text, and a click on those words would hit the link.

Two right links on one line fail in every case, because each is placed at the same right edge without regard to the other. With text 100 wide and links 30 and 20 wide, width ends at 154. The first link gets x = 120 and the second x = 130, and both end at 150. The second lies wholly inside the first, so if the click test takes the first rectangle that matches, as it probably does, the second link cannot be clicked at all.

The cause is that the room for right links is a property of the whole line, while the present code settles it at each link. I want to collect the right links of a line with the total room they take, and compare that total with width only at the end of the line, when x is final. A small RightRow structure holds the indexes and the sum, and each link contributes its own width plus one RightGap in front of it.

Once the tip's width is known, each row is laid out from left to right, starting at width - PopupPadding - row.width and stepping over a RightGap before each link. The last link ends exactly at the right edge. Since width is at least x + row.width plus the padding for every line, the row starts no earlier than the end of that line's text, and its first link keeps at least RightGap from it.

With the new lines, the first example gives x = 154 and a row of 46, so width is 200, or 204 with the padding. The row starts at 158 - 4 = 154 in that line's terms, and the link runs from 170 to 200, which is 16 clear of the second text. In the second example the row is 46 + 36 = 82 and width is 190. The links run from 120 to 150 and from 166 to 186.

The common tip must not move. For a single right link at the end of its line, x + row.width equals the old x + RightGap + w, and the placement reduces to width - PopupPadding - w. A line without right links has an empty row of width 0, so its end counts as before. A line that holds just one right link still reserves the gap after the padding, as it does today.

I considered two simpler repairs. Letting x advance past a right link would leave a hole in the text at the place where the link was written, although the link is drawn elsewhere. Moving the right links to the end of each line before measuring would fix the order, but it would also change the order of placed_, and with it the order of the hit areas, which HitAreas exposes for tests. Remembering indexes keeps placed_ in the order of the tip, and it stays safe when the vector reallocates.

The second source of overlap is in DrawText. A piece is measured as one string when it is arranged, but it is drawn as up to three runs, and x advances by the width of each run measured alone. With a kerning font, the width of the parts is not the width of the whole. If "A" and "V" are each 10 wide and "AV" is 18, a highlight on the "V" alone draws it at 10 and ends it at 20, which is 2 pixels beyond the 18 wide rectangle and into the next piece.

The same arithmetic makes text jump sideways as the highlight moves along an argument list, although the header comment says that a highlight changes colours but no measurements. The editor control calls SetHighlight on the tip after creating it, so this path is in real use. The underline of a link is drawn from the rectangle, so a link's text can also stick out past its own underline.

Measuring just the prefix before a run would not be enough: the prefix "A" is still 10 wide, and the kerning between the two runs stays lost. Instead, I measure the text up to the end of the run and subtract the run's own width. For the "V" that gives 18 - 10 = 8, its place in the unbroken string. The last run that is drawn ends at the width of the whole text, which is the width of the rectangle. Drawing the full string three times under clipping regions would also work, but it would cut glyphs that overhang their advance width, and it needs more code.

An empty run is still skipped, and it adds no bytes to the prefix, so the ends of the other runs stay right. A piece without a highlight has a single run, which starts at rect.x as before. Cutting at a byte is safe because BytesToEditorText turns every byte into one character. The extra cost is one more text measurement per run, which is trivial for a tip. A font with ligatures across a run boundary can still look different there, but the end of the piece stays in place.

A test should use HitAreas. A tip with two right links on one line must give two rectangles that do not intersect, in the order of the tip, with the second ending PopupPadding before the client width. A right link followed by an inline link must also give disjoint rectangles, with the inline link on the left. A tip with one trailing right link should pin the gap of 16 after the text on the widest line. The kerning case depends on the installed font, so it is better checked by eye on a platform whose default font kerns.

@@ -3,6 +3,9 @@
  * click testing work. Showing a tip parses it, arranges and sizes it, and only then positions the
  * popup. A change of highlight alters colours but no measurements, so it needs a repaint and no
  * new layout.
+ *
+ * No two pieces of a line overlap: the room for the right links of a line is added to its text
+ * only when the whole line is measured, and painting keeps every piece inside its rectangle.
  */
 #include "shell/wx/editor/WxCallTipPopup.h"
 
@@ -12,12 +15,28 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
 
 constexpr int ArrowWidth = 12;
+// The least room before a right link, after the text of its line or after another right link.
 constexpr int RightGap = 16;
+
+// The right links of one line. They stand side by side in the order of the tip, and the last of
+// them ends at the right edge.
+struct RightRow {
+    std::vector<std::size_t> pieces; // indexes of the placed pieces
+    int width = 0;                   // the links, with a RightGap before each
+
+    void Add(std::size_t index, int linkWidth) {
+        pieces.push_back(index);
+        width += RightGap + linkWidth;
+    }
+};
 
 } // namespace
 
@@ -56,34 +75,46 @@
     placed_.clear();
     hitAreas_.clear();
     int width = 0;
-    std::vector<std::size_t> rightPieces;
+    std::vector<RightRow> rightRows;
     int y = PopupPadding;
     for (const CallTipLine& line : lines_) {
         int x = PopupPadding;
+        RightRow rightRow;
         for (const CallTipPiece& piece : line) {
             int w = ArrowWidth;
             if (piece.kind != CallTipPiece::Kind::UpArrow && piece.kind != CallTipPiece::Kind::DownArrow)
                 w = dc.GetTextExtent(PopupText(piece.text)).GetWidth();
             if (piece.kind == CallTipPiece::Kind::RightLink) {
-                // Placed once the width of the whole tip is known.
-                rightPieces.push_back(placed_.size());
-                // The x stored here is provisional and x does not advance. An index is remembered,
-                // not a pointer, because placed_ may move its elements as it grows.
+                // Placed once the width of the whole tip is known. An index is remembered, not a
+                // pointer, because placed_ may move its elements as it grows.
+                rightRow.Add(placed_.size(), w);
+                // The x stored here is provisional and x does not advance: a piece after the link
+                // continues the text before it.
                 placed_.push_back({piece, wxRect(x, y, w, lineHeight)});
-                width = std::max(width, x + RightGap + w);
                 continue;
             }
             placed_.push_back({piece, wxRect(x, y, w, lineHeight)});
             x += w;
         }
-        width = std::max(width, x);
+        // Only now is the end of the text known, since text may follow a right link.
+        width = std::max(width, x + rightRow.width);
+        if (!rightRow.pieces.empty())
+            rightRows.push_back(std::move(rightRow));
         y += lineHeight;
     }
     width += PopupPadding;
-    // With text 100 wide and a right link 30 wide on the widest line, width is 146 plus both
-    // paddings, so the link starts 16 pixels after the text.
-    for (std::size_t index : rightPieces)
-        placed_[index].rect.x = width - PopupPadding - placed_[index].rect.width;
+    // With text 100 wide and right links 30 and 20 wide on the widest line, width is 182 plus both
+    // paddings, so the first link starts 16 pixels after the text and the second 16 pixels after
+    // the first.
+    for (const RightRow& row : rightRows) {
+        int x = width - PopupPadding - row.width;
+        for (std::size_t index : row.pieces) {
+            wxRect& rect = placed_[index].rect;
+            x += RightGap;
+            rect.x = x;
+            x += rect.width;
+        }
+    }
     for (const Placed& p : placed_) {
         // A piece whose position is 0 gets no hit area; OnLeftDown reports 0 for it as for any
         // other miss.
@@ -106,17 +137,23 @@
     // the middle run cannot wrap round.
     const int to = std::clamp(std::max(highlightEnd_, highlightStart_), start, end) - start;
     const std::string_view text = piece.text;
-    int x = rect.x;
+    // The bytes of the piece up to the end of the current run.
+    std::size_t runEnd = 0;
     const std::string_view runs[] = {text.substr(0, static_cast<std::size_t>(from)),
                                      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                                      text.substr(static_cast<std::size_t>(to))};
     for (int i = 0; i < 3; ++i) {
         if (runs[i].empty())
             continue;
+        runEnd += runs[i].size();
         const wxString shown = PopupText(runs[i]);
+        // With kerning, the widths of the runs need not add up to the width of the whole text that
+        // ArrangePieces measured. So a run is placed by its right end, measured together with all
+        // the text before it: if "A" and "V" are 10 wide each and "AV" is 18, the "V" starts at 8.
+        // The last run then ends where the rectangle does.
+        const int right = rect.x + dc.GetTextExtent(PopupText(text.substr(0, runEnd))).GetWidth();
         dc.SetTextForeground(i == 1 ? wxColour(0, 0, 0xFF) : normal);
-        dc.DrawText(shown, x, rect.y);
-        x += dc.GetTextExtent(shown).GetWidth();
+        dc.DrawText(shown, right - dc.GetTextExtent(shown).GetWidth(), rect.y);
     }
     if (link) {
         dc.SetPen(wxPen(normal));
